The warning panel tests should prove that one warning gives exactly one answer. The "Paste anyway" case claims that a late resign notice is no second answer, but it never delivers one. The walking-away case remembers only the latest answer, so a repeated one goes unnoticed. Both cases should fail if a warning answers twice, since a second answer would contradict the user's choice.

The "Paste anyway" block clicks the button, waits for the paste key, then waits another second under a comment about a late resign notice. Nothing in the block triggers such a notice: the second simply passes. The check after it counts paste keys, which is the wrong measure anyway. A resign counts as `WarningChoice::cancel`, and cancelling types no key, so a wrongly accepted resign would leave the count at 1 and the clipboard at "original secret".

The walking-away test has a related gap. It stores each answer in a `std::optional<WarningChoice>`, and every new answer overwrites the previous one. If the warning emitted `anyway` and then `cancel`, the optional would hold `cancel` and the check would pass. With a list, the same sequence gives two entries and differs from the expected single `cancel`. In the "Paste anyway" block, a click followed by an accepted resign passes under the present checks, but would give `anyway, cancel` in a list where only `anyway` is expected.

To deliver the notice I use the panel's own `onResign`, the callback that `FloatingPanel` runs when it stops being the active window. Sending a window event instead would tie the test to how the panel detects the loss of the keyboard. I copy the callback before the click, because the answer may clear it or schedule the panel for deletion, and I assert that it is set so that the test cannot quietly skip the step. The call comes straight after the click, before the event loop runs again, so a deferred deletion of the panel cannot have happened yet. I also move the clock forward by one second first. The settle time is 500 ms, and a resign within it is ignored for that reason alone, which would prove nothing about answering once.

There is a lifetime weakness in the walking-away test too. `answer` is declared after `rig`, so it is destroyed first, while the connected lambda still refers to it and has no context object to end the connection. If the expected walk-away did not happen, the `EXPECT_TRUE` would let the test continue, and an answer emitted while the rig is torn down would write to a dead variable. Declaring the list before the rig in both tests removes that risk.

The walking-away test checks the list as soon as the warning is gone, and again after two more watch intervals with the editor still in front, so a watch that keeps running and answers again is caught. The existing checks that the editor stays active and that no window was activated then also cover that extra time. `WarningPanel` already promises that a late loss of the keyboard or a late window switch does nothing, so these expectations describe its present contract and the program itself needs no change.

@@ -149,18 +149,26 @@
         }));
     }
     {
-        WarningRig rig;
+        QList<WarningChoice> answers; // outlives the rig, whose warning reports into it
+        WarningRig rig;
+        QObject::connect(&rig.warning, &WarningPanel::answered,
+                         [&answers](WarningChoice choice) { answers << choice; });
         rig.windows.active = WarningRig::editor;
         rig.show();
+        const std::function<void()> resign = rig.warning.panel()->onResign;
+        ASSERT_TRUE(resign);
         WBButton *anyway = rig.view()->button(WarningChoice::anyway);
         QTest::mouseClick(anyway, Qt::LeftButton);
+        // A late resign notice of the same panel, past the settle time, is no second answer.
+        rig.clock += 1s;
+        resign();
         ASSERT_TRUE(rig.waitUntil(WarningPanel::anywayDelay, [&] { return rig.pasteKeys() > 0; }));
         EXPECT_EQ(rig.windows.active, WarningRig::chat);
         EXPECT_EQ(rig.pasteKeys(), 1);
         EXPECT_EQ(rig.clipboardText(), QStringLiteral("original secret"));
-        // A late resign notice of the same panel is no second answer.
         rig.wait(1s);
         EXPECT_EQ(rig.keys.typed.filter(QStringLiteral("ctrl+")).size(), 1);
+        EXPECT_EQ(answers, QList<WarningChoice>{WarningChoice::anyway});
     }
     {
         WarningRig rig;
@@ -186,11 +194,11 @@
 }
 
 TEST(WarningPanel, SwitchingAwayAfterTheSettleTimeCancelsWithoutPullingBack) {
-    WarningRig rig;
-    rig.show();
-    std::optional<WarningChoice> answer;
+    QList<WarningChoice> answers; // outlives the rig, whose warning reports into it
+    WarningRig rig;
+    rig.show();
     QObject::connect(&rig.warning, &WarningPanel::answered,
-                     [&answer](WarningChoice choice) { answer = choice; });
+                     [&answers](WarningChoice choice) { answers << choice; });
     rig.windows.active = WarningRig::editor;
     rig.wait(WarningPanel::watchInterval * 2); // still settling
     EXPECT_TRUE(rig.warning.visible());
@@ -200,7 +208,10 @@
     rig.windows.active = WarningRig::editor;
     EXPECT_TRUE(
         rig.waitUntil(WarningPanel::watchInterval * 2, [&] { return !rig.warning.visible(); }));
-    EXPECT_EQ(answer, WarningChoice::cancel);
+    EXPECT_EQ(answers, QList<WarningChoice>{WarningChoice::cancel});
+    // The other window staying in front is no second answer.
+    rig.wait(WarningPanel::watchInterval * 2);
+    EXPECT_EQ(answers, QList<WarningChoice>{WarningChoice::cancel});
     EXPECT_EQ(rig.windows.active, WarningRig::editor);
     EXPECT_TRUE(rig.windows.activations.isEmpty());
 }
